The backup folder tests never ask whether a given day already has a copy. A wrong answer could let a day go by without a backup unnoticed. Cover a day before and after its copy is made, its neighbouring days, and a day with only a part-written file.

BackupFolder declares hasCopy(day) beside make() and copies(), but the test class has no slot that calls it. If hasCopy() answered true for a day without a copy, the program would probably skip that day's backup, and nobody would notice until a restore was needed. The opposite mistake would probably repeat the work. Neither mistake makes a test fail at present.

I want a slot of its own instead of more checks in copyWhileAnotherWrites(). That test is about isolation from another station's open write and about file rights, so a wrong answer about a day would be reported under a misleading name. The checks on copies() would not do either, because hasCopy() is a separate public function and may look at the folder in its own way.

The cases follow from what the function promises. Before make() runs, the answer for today must be false, and this also covers a folder in which no copy was ever made. After make() it must be true for today and false for the days on either side. For the following day I also leave a file at the copy path with .part appended, since an interrupted copy must not count as a finished one. I write that file after make() and for a different day on purpose: how make() treats a leftover part file of its own day is another question, and this test should not depend on the answer.

Take today as 2026-12-10 and the database as main.db. Once main-2026-12-10.db is made, hasCopy() must give true for 2026-12-10 and false for 2026-12-09. It must also give false for 2026-12-11, although main-2026-12-11.db.part exists. An implementation that returned true as soon as the folder held any copy goes unnoticed by the present slots, but it would fail the check on the day before. Only the test changes, and it uses the same helpers as its neighbours.

@@ -64,6 +64,9 @@
     // A copy made while another station holds a write open shows its uncommitted rows,
     // waits for it to end, or is not a sound database open to its owner only.
     void copyWhileAnotherWrites();
+    // A day counts as copied before its copy is made, for the copy of a day beside it or
+    // for a part-written file; or a day with its copy does not count.
+    void tellsCopiedDays();
     // The wrong copies go when one is added: a newer one, more than the oldest, a copy of
     // another database or a file that is no copy.
     void keepsNewest_data();
@@ -108,6 +111,23 @@
     QCOMPARE(rights(QFileInfo(copy).absolutePath()), PrivateFiles::folderMode);
 }
 
+void TestBackupFolder::tellsCopiedDays()
+{
+    TestDatabase target(u"sqlite"_s);
+    makeDatabase(target.location());
+    const BackupFolder folder(target.location());
+    QVERIFY(!folder.hasCopy(today));
+
+    Database station(target.location());
+    folder.make(station, today);
+    const QDate nextDay = today.addDays(1);
+    writeFile(folder.copyPath(nextDay) + u".part"_s, "cut short");
+
+    QVERIFY(folder.hasCopy(today));
+    QVERIFY(!folder.hasCopy(today.addDays(-1)));
+    QVERIFY(!folder.hasCopy(nextDay));
+}
+
 void TestBackupFolder::keepsNewest_data()
 {
     QTest::addColumn<QList<int>>("existing"); // days after 12/20/25 with a copy
